Component loading takes exactly one folder, whether it is passed in or comes from ZORL_QT_COMPONENTS. Trying out a rebuilt component beside the installed ones therefore means copying libraries into a common folder. Accept several folders separated by colons. Earlier folders come first in the registration order, and when two folders hold a library of the same file name, the earlier folder's copy is used and the later one is silently passed over. Empty entries are ignored, and every listed folder that cannot be read is reported separately. Existing single-folder use, including an existing folder with a colon in its name, must keep working.

LoadComponentFolder hands its `folder` argument straight to one `fs::directory_iterator`, collects the `.so` files into `paths`, sorts them and goes on to load them. The argument has no structure beyond being a path. DefaultComponentFolder returns the value of ZORL_QT_COMPONENTS just as it is, so the variable can name one folder as well and nothing more. Anyone who wants a private build of one component together with the installed set has to assemble a folder that contains both.

A concrete input shows the limit. Suppose `/tmp/new` holds `b.so`, and `/opt/components` holds `a.so` and `b.so`. Passing `/tmp/new:/opt/components` today makes the iterator look for one directory of that whole name. It sets `ec`, the loop body never runs, `errors` receives the whole string followed by the system's message, and `paths` stays empty. With a list understood, the same argument gives `/tmp/new/b.so` and then `/opt/components/a.so`, and no folder error.

I put the list handling inside LoadComponentFolder and not in DefaultComponentFolder. The latter returns a single `std::string`, and the tools either use that result or pass a folder of their own to LoadComponentFolder. Splitting at the point of use covers both routes without a change to either signature. The environment variable then needs no code of its own, only a comment that says its value may be a list.

The colon is the separator people expect from PATH-like variables on the systems that have `dlopen`. It is also a legal character in a folder name, so a plain split would break a folder such as `/data/build:7` that loads correctly today. SplitFolderList therefore first asks whether the complete string is an existing directory, and if so returns it as the only entry. The cost is an ambiguity when a folder happens to be named exactly like the list, but preferring the folder preserves what works now.

A string without a colon skips that question and is returned whole, even when it is empty or names something missing. The iterator then fails in the same way and produces the same message as before. I don't want a tidier treatment of the empty string to turn an error into silence.

Empty entries, from a doubled or trailing colon, are dropped. Some search paths give an empty entry the meaning of the current directory, which would be a surprising place to load libraries from, and shell snippets that append to an unset variable produce such entries easily. A string made only of colons leaves no entries at all, and then the whole string is kept as the one folder. It fails to open and is reported, as it is today.

Order matters because it decides which of several matching components is found first, as the comment beside the sort already says. Sorting the combined `paths` would be the smallest change, but it would order the folders alphabetically: `/opt/components` would come before `/tmp/new`, whatever the user wrote. So the sort moves into FindLibraries, which deals with one folder, and the outer loop appends the folders in the order given. For one folder the sequence of paths is identical to the present one.

The same file name in two folders needs a decision. Loading both copies would register the component twice, and a listing would probably show both. It would also make a folder named twice register everything twice, since `dlopen` returns the library that is already open. A set of file names that are already taken solves both cases: the first folder that has `b.so` supplies it, and later ones are passed over. Names within one folder are unique, so this check never drops anything in single-folder use.

A name is taken when the file is found, not when it has loaded successfully. The alternative is to fall back to the later copy if the earlier one fails, but then someone testing a broken rebuild would be running the installed version after all, with only an error line to say so. Leaving the component out is the clearer outcome, and the failure of the preferred copy still reaches `errors` through the loading loop. Passing over a later copy is intended behaviour, so I add no message for it; the tools collect `errors` as load problems.

Folder errors keep their form, the folder, a colon and the system's message, but each now names the single entry that failed. If `/tmp/new` is missing in the example, `errors` gets one text for `/tmp/new`, while both libraries of `/opt/components` are still loaded. All folders are scanned before any library is opened, so folder errors continue to precede library errors. The caller may still pass a null `errors`, and FindLibraries keeps that check.

The scan itself moves over unchanged: the extension test, the regular-file test and the handling of `ec` are the same. What a reading error part-way through a folder does is also the same, because the files found up to then are still returned. I need `<set>` for the taken names; the rest comes from headers in use already. One thing still to check is whether any tool tests the folder string itself before passing it on, since a list would fail such a test.

Tests should use two temporary folders with copies of a small component library. They should pin down that the order follows the list and not the alphabet, that a shared file name yields only the first folder's path in `LoadedComponent::library`, and that naming one folder twice gives the same result as naming it once. Further cases are a missing entry beside a good one, a trailing colon, and an existing folder with a colon in its name. A string with only colons should still report exactly one error.

@@ -1,6 +1,7 @@
 /*
  * Opens component libraries, checks the resource table each one exports and registers its
- * dispatchers with the component manager. LoadComponentFolder does this for a whole folder, and a
+ * dispatchers with the component manager. LoadComponentFolder does this for a whole folder or for a
+ * colon-separated list of folders, where the first file of a given name is the one that is taken. A
  * library that fails there does not stop the others. The manager keeps pointers into a registered
  * library, both dispatchers and table, which is why it is never closed after success.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "Platform/component/component_manager.h"
 #include "Platform/component/component_resources.h"
@@ -30,6 +32,43 @@
 // Upper bounds for the counts a table states, checked before its arrays are walked.
 constexpr uint32_t kMaxRegistrations = 64;
 constexpr uint32_t kMaxResources = 4096;
+
+// Stands between the folders of a list, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders that `list` names, in its order and without empty entries.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::error_code ec;
+  // An existing folder may have the separator in its own name, so the whole text is tried first.
+  if (list.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(list, ec)) return {list};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  // Nothing but separators: kept as a folder name, so that the caller gets an error for it.
+  if (folders.empty()) folders.push_back(list);
+  return folders;
+}
+
+// Paths of every "*.so" of one folder, in name order.
+std::vector<std::string> FindLibraries(const std::string& folder, std::vector<std::string>* errors) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // A folder that cannot be read sets ec, which ends the loop without an exception and is reported
+  // once below.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the last extension counts, so "a.so" is taken and "a.so.1" is not.
+    if (it->path().extension() == ".so" && it->is_regular_file(ec)) paths.push_back(it->path().string());
+  }
+  if (ec && errors) errors->push_back(folder + ": " + ec.message());
+  // Directory order is unspecified; sorting fixes it.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 }  // namespace
 
 std::vector<LoadedComponent> LoadComponentLibrary(const std::string& path, std::string* error) {
@@ -80,19 +119,17 @@
 }
 
 std::vector<LoadedComponent> LoadComponentFolder(const std::string& folder, std::vector<std::string>* errors) {
-  namespace fs = std::filesystem;
+  // The order of the folders, and the name order within each, fix the registration order, and with it
+  // which of several matching components is found first.
   std::vector<std::string> paths;
-  std::error_code ec;
-  // A folder that cannot be read sets ec, which ends the loop without an exception and is reported
-  // once below.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Only the last extension counts, so "a.so" is taken and "a.so.1" is not.
-    if (it->path().extension() == ".so" && it->is_regular_file(ec)) paths.push_back(it->path().string());
+  // A file name counts as taken once it is found, even if that file then fails to load: a broken
+  // library is reported and not replaced by a later folder's copy.
+  std::set<std::string> taken;
+  for (const std::string& one : SplitFolderList(folder)) {
+    for (const std::string& p : FindLibraries(one, errors)) {
+      if (taken.insert(std::filesystem::path(p).filename().string()).second) paths.push_back(p);
+    }
   }
-  if (ec && errors) errors->push_back(folder + ": " + ec.message());
-  // Directory order is unspecified; sorting fixes the registration order, and with it which of
-  // several matching components is found first.
-  std::sort(paths.begin(), paths.end());
   std::vector<LoadedComponent> all;
   for (const std::string& p : paths) {
     std::string error;
@@ -106,8 +143,9 @@
 }
 
 std::string DefaultComponentFolder() {
-  // A variable that is set but empty counts as unset. Its folder is returned without checking that
-  // it exists, unlike the build folder.
+  // A variable that is set but empty counts as unset. Its value may list several folders, which
+  // LoadComponentFolder takes apart; it is returned without checking that they exist, unlike the
+  // build folder.
   if (const char* env = std::getenv("ZORL_QT_COMPONENTS"); env && *env) return env;
   std::error_code ec;
   const std::string build = ZORL_QT_BUILD_COMPONENTS_DIR;
